The download window GUI test spells out the same user gestures more than once. Clicking one of the window's links takes a separate press and release each time, retyping a box repeats the focus and select-all steps, and starting a download is followed by a hand-written wait for the list. The two waits have already drifted apart: only the first reports the row count when it times out. Please have each of these gestures described in one place, with both waits reporting the row count, and keep the events sent and the results checked as they are.

The test drives the window with real Qt events, and three of its gestures are written out by hand wherever they are needed. A link is clicked by a QTest::mousePress and a QTest::mouseRelease on a QLabel, and that pair appears three times, once for copying and twice for downloading. The reason for two separate events is explained in a comment beside the first pair only. A reader who starts at either download has to guess why mouseClick is not used there.

The second gesture is replacing the contents of a box. typeLinks fetches the QPlainTextEdit, calls setFocus and selectAll, and then presses Delete before typing. The save folder code does the same three steps on a QLineEdit and then types over the selection. The shared part is therefore finding the box, focusing it and selecting its text. What follows differs, so I leave it with each caller: typeLinks keeps its explicit Delete, which matters when the first line to type is empty, and the folder path keeps replacing the selection with its first key.

The third gesture is the download itself: click the link, then run the GUI loop until the rows have ended. Here the duplication has a visible cost. The wait for 3 rows streams "rows: " and listed().size() into its failure, while the wait for 4 rows streams nothing. Suppose the second click appends no row and the list stays at 3. Today the wait times out and the failure says only that the waitForGui expression is false. With one shared wait, the same situation prints "rows: 3", which shows at once that the row never appeared. If the message said "rows: 4" instead, the row would be there but would not have finished.

I want three small members on the fixture. clickLink takes a control name, looks the label up once and sends the press and then the release. selectedBox is a template on the widget type, because QLineEdit and QPlainTextEdit both offer selectAll but do not share a base class that declares it. It returns the box so that the caller can type into it. downloadAndWait clicks the download link and waits for a given number of ended rows.

The return type of downloadAndWait needs some thought. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on to index rows that may not exist. Returning a plain bool would push the row count back out to each caller. A ::testing::AssertionResult avoids both problems: the test still writes ASSERT_TRUE and stops at the right line, and the helper supplies the message. The lambda passed to waitForGui still calls rowsEnded with the count, and the default time-out of 10 seconds still applies.

The control names can also come from one source. download_window.h already declares kLinkInputBox, kSaveFolderBox, kDownloadLink and kCopyLinksLink, and their values are the same texts as the literals "编辑框1", "编辑框2", "超级链接框2" and "超级链接框4". The test already passes download::kSaveFolderBox to window_->text just after typing the folder. Using the constant for the typing as well makes it obvious that the box typed into and the box checked are the same control.

The order of events stays the same. For the copy link, the answerer is still installed before the click, and the wait for message.text still follows it. For the first download, the folder is still typed and compared with save_.path() before the link is pressed. One small difference is that each click looks the label up once instead of twice, so a missing label would probably be reported once per click. The same QLabel should serve for both events, since nothing here suggests that the window rebuilds its links between the press and the release.

No new test case is needed, because the existing test exercises all three gestures. It should still pin the clipboard text, the save folder in the window model, the ended rows after the first download and the fourth row after the second one. Those comparisons stay where they are, as does the comment explaining that a second press appends. The QLabel comment moves to clickLink, where it covers every link click.

@@ -99,13 +99,27 @@
         return found;
     }
 
+    // The links are QLabels, so the press and the release are sent as separate mouse events.
+    void clickLink(const char* name) const {
+        auto* link = widget<QLabel>(name);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+    }
+
+    // Focuses a box and selects all its text, so that the next key typed into it replaces what it
+    // held.
+    template <typename Box> Box* selectedBox(const char* name) const {
+        auto* box = widget<Box>(name);
+        box->setFocus();
+        box->selectAll();
+        return box;
+    }
+
     // Clears the box with select-all and Delete, then types line by line with Return between
     // lines; "a\n\nb" splits into "a", "" and "b", so a blank line arrives as two Returns in a
     // row, as a person would type it.
     void typeLinks(const char* text) {
-        auto* box = widget<QPlainTextEdit>("编辑框1");
-        box->setFocus();
-        box->selectAll();
+        auto* box = selectedBox<QPlainTextEdit>(download::kLinkInputBox);
         QTest::keyClick(box, Qt::Key_Delete);
         const QStringList lines = qs(text).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -142,6 +156,15 @@
         return true;
     }
 
+    // Clicks "下载" and waits until the list holds exactly count rows that have all ended; a
+    // time-out answers a failure that tells how many rows there are.
+    ::testing::AssertionResult downloadAndWait(std::size_t count) const {
+        clickLink(download::kDownloadLink);
+        if (testsupport::waitForGui([&] { return rowsEnded(count); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << listed().size();
+    }
+
     testsupport::TempDir certificates_;
     testsupport::TestCertificateAuthority authority_;
     testsupport::LoopbackServer server_;
@@ -171,9 +194,7 @@
         message = view;
         return qtui::DialogAnswer{ui::kAnswerOk, {}};
     });
-    // The links are QLabels, so the press and the release are sent as separate mouse events.
-    QTest::mousePress(widget<QLabel>("超级链接框4"), Qt::LeftButton);
-    QTest::mouseRelease(widget<QLabel>("超级链接框4"), Qt::LeftButton);
+    clickLink(download::kCopyLinksLink);
     ASSERT_TRUE(testsupport::waitForGui([&] { return !message.text.empty(); }));
     // Each link becomes the selected mirror's prefix followed by the full original URL, joined
     // here with \n.
@@ -186,20 +207,15 @@
     EXPECT_EQ(message.icon, "information");
     EXPECT_EQ(message.owner, "DownloadWindow");
 
-    auto* folder = widget<QLineEdit>("编辑框2");
-    folder->setFocus();
-    folder->selectAll();
-    QTest::keyClicks(folder, QString::fromStdString(save_.path()));
+    QTest::keyClicks(selectedBox<QLineEdit>(download::kSaveFolderBox), QString::fromStdString(save_.path()));
     // The typed path must reach the window model as the save folder box before the download is
     // started.
     ASSERT_EQ(window_->text(download::kSaveFolderBox), save_.path());
 
-    QTest::mousePress(widget<QLabel>("超级链接框2"), Qt::LeftButton);
-    QTest::mouseRelease(widget<QLabel>("超级链接框2"), Qt::LeftButton);
     // The link row ends as completed, the URL ending in "/" cannot be saved, and the empty body
     // fails, so a.zip is the only file written; its saved content shows the server was asked for
     // "/" plus the full original URL.
-    ASSERT_TRUE(testsupport::waitForGui([&] { return rowsEnded(3); })) << "rows: " << listed().size();
+    ASSERT_TRUE(downloadAndWait(3));
     const auto rows = listed();
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "https://github.com/o/r/releases/download/v1/a.zip",
                                                  download::kStatusCompleted}));
@@ -211,10 +227,8 @@
     EXPECT_EQ(testsupport::listFolder(save_.path()), "a.zip");
 
     typeLinks("https://github.com/o/r/archive/v2.tar.gz");
-    QTest::mousePress(widget<QLabel>("超级链接框2"), Qt::LeftButton);
-    QTest::mouseRelease(widget<QLabel>("超级链接框2"), Qt::LeftButton);
     // A second press appends rather than replaces: the new row is numbered 4.
-    ASSERT_TRUE(testsupport::waitForGui([&] { return rowsEnded(4); }));
+    ASSERT_TRUE(downloadAndWait(4));
     EXPECT_EQ(listed()[3],
               (std::vector<std::string>{"4", "https://github.com/o/r/archive/v2.tar.gz", download::kStatusCompleted}));
 
